CastChart takes two options, the node choice and the reflection axis, but the tests barely exercise them as options. No cast asks for the Cancer-Capricorn axis, the reflections a cast leaves behind are never checked against the axis it was given, and UseMeanNode is not tested at all. A cast that ignored its axis, or reflected the wrong node, would pass unnoticed. Please cover the default options, every pairing of node and axis, casting one record again with different options, and switching from the true node back to the mean node. Existing checks must stay.

CastOptions has two fields: trueNode, which defaults to true, and axis, which defaults to kAxisAriesLibra. CastChart is documented as one sequence of parsing, day numbers, positions, node choice and reflections, so the options act on its last two steps. Those two steps are what I want the tests to pin down, because the rest of the sequence does not depend on the options.

The present node test casts with trueNode off and axis set to kAxisAriesLibra. That axis is also the default, so the test would pass even if CastChart dropped the axis field completely. It then reads the Lon and Retro entries of kNode and never looks at Refl. The factor test casts with empty options and, in the lines around its range loop, checks only that the record is marked computed, that Aries is at 0 and Ketu keeps its preset longitude, that each Lon of factors 1 to 21 lies in one turn and that some marks are direct. It says nothing about what empty options mean for the node or the reflections.

A small example shows the gap. Take a factor at longitude 10. About the Aries-Libra axis its reflection is 360 - 10 = 350, and about the Cancer-Capricorn axis it is 180 - 10 = 170. If a cast asked for the second axis and still produced 350, the present node test would not notice, because it neither requests that axis nor reads Refl. With the new check the expected value is 170, ShortestArc(170, 350) is -180, and the comparison with 0.0 fails by a wide margin.

The order of the last two steps matters as well. Suppose the mean node is at 100 and the true node at 101.5. A cast with trueNode off and the Aries-Libra axis should leave the node's Refl at 260. If the reflections were taken before the node choice, Refl would be 258.5 while Lon was correctly 100. The present assertions on Lon and Retro would still hold. A check that compares Refl with the Lon in the same slot finds a difference of 1.5 degrees and fails.

I express both expectations as helpers beside the existing ones, since several tests need them. ExpectReflectedAbout walks from kFirstPositionedFactor to kLastPositionedFactor and compares each Refl with Normalize360(axis - Lon). ExpectNodeChoice compares the node slot with TrueNode and TrueNodeMark, or with MeanNode and MeanNodeMark. The reflection helper leaves out kAries and kKetu, because ComputeReflections promises only factors 1 to 21.

The reflection comparison goes through ShortestArc instead of comparing the two numbers directly. A longitude at or very near 0 has a reflection at the seam of the circle, where 0 and a value just below 360 are almost the same point. A direct EXPECT_NEAR would report a difference of nearly 360 there. The arc is small in that case, and a tolerance of 1e-9 degrees leaves room for rounding without hiding a wrong axis or a wrong node.

One alternative is to compute the expected reflections by calling ComputeReflections on a copy of the record and comparing the two. I prefer not to, because a fault inside that function would then appear on both sides and cancel out. Writing the rule as axis - Lon keeps the expectation independent of the function that fills Refl. Another alternative is to list literal longitudes for the chart, but those would tie the test to ephemeris output that I have no grounds to quote. Relations between fields of one record hold whichever ephemeris is in use.

The main new test runs all four pairs of trueNode and axis over the same input. For each pair it checks the node slot and the reflections, and then compares every other positioned factor with a cast made under default options. Neither option should move the Sun or change a planet's mark, so Lon must agree within 1e-9 and Retro must be equal. kNode is skipped in that comparison because it is the one slot the node option is meant to change. A SCOPED_TRACE names the pair, since a failure inside a helper would otherwise not show which pair caused it.

A second test casts one record repeatedly. The first cast uses the mean node and the Cancer-Capricorn axis, the second uses empty options, and the third returns to the first pair. The record keeps its Factors, Retro and node fields between the calls, so a value left over from an earlier cast would show up as a node or a reflection that does not match the latest options. A test that always starts from a fresh TChartRecord cannot reveal that.

In the node test I keep the existing checks and extend the sequence. After UseTrueNode, the reflections are computed again and must follow the true node. I call ComputeReflections explicitly because nothing in the declaration of UseTrueNode promises to refresh Refl, and a test should not invent that promise. UseMeanNode then has to restore MeanNode and the retrograde mark. The comment above the cast describes only the switch to the true node, so it needs to mention the way back too.

The order check has one limit. It can tell the two nodes apart only when they differ by more than the tolerance in the chosen chart. They are separate quantities and probably differ clearly at that moment, but I leave this unasserted because the size of the gap comes from the ephemeris. The axis check does not depend on it, since the two axes always give reflections half a turn apart.

Nothing in the program has to change, because each new expectation follows from the documented defaults, the documented order of CastChart and the reflection rule. The rest is housekeeping. The opening comment lists what the tests cover, so it should mention the cast options, and cstddef belongs among the includes because the helper names std::size_t directly.

@@ -3,8 +3,8 @@
  * test::BangkokInput with a chosen place, Parsed stops after ParseChartInput and
  * ComputeDayNumbers, and Cast runs the whole CastChart with optional CastOptions. The tests cover
  * the year rule, the zone, latitude, longitude and time forms, day numbering with the step back to
- * the previous UT day, factor ranges, reflections, the node choice, motion marks, and the defined
- * results left by malformed text.
+ * the previous UT day, factor ranges, reflections, the node choice, the cast options in every
+ * pairing, motion marks, and the defined results left by malformed text.
  */
 #include "core/ChartRecord.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace nemra {
 namespace {
@@ -45,6 +46,24 @@
     rec.Input = in;
     CastChart(rec, options);
     return rec;
+}
+
+// Checks that factors 1..21 are reflected about the given axis: Refl is axis - Lon, reduced to one
+// turn. The two are compared by arc, so that values on either side of 0 count as close.
+void ExpectReflectedAbout(const TChartRecord& rec, ReflectionAxis axis)
+{
+    for (int i = kFirstPositionedFactor; i <= kLastPositionedFactor; ++i) {
+        const TFactorPos& factor = rec.Factors[static_cast<std::size_t>(i)];
+        const double expected = Normalize360(axis - factor.Lon);
+        EXPECT_NEAR(ShortestArc(expected, factor.Refl), 0.0, 1e-9) << i;
+    }
+}
+
+// Checks that the node slot holds the chosen node together with that node's own mark.
+void ExpectNodeChoice(const TChartRecord& rec, bool trueNode)
+{
+    EXPECT_EQ(rec.Factors[kNode].Lon, trueNode ? rec.TrueNode : rec.MeanNode);
+    EXPECT_EQ(rec.Retro[kNode], trueNode ? rec.TrueNodeMark : rec.MeanNodeMark);
 }
 
 TEST(ParseChartInput, ReadsDateAndYearRule)
@@ -119,6 +138,9 @@
         EXPECT_GE(rec.Factors[static_cast<std::size_t>(i)].Lon, 0.0) << i;
         EXPECT_LT(rec.Factors[static_cast<std::size_t>(i)].Lon, 360.0) << i;
     }
+    // Empty options mean the true node and the Aries-Libra axis.
+    ExpectNodeChoice(rec, true);
+    ExpectReflectedAbout(rec, kAxisAriesLibra);
     for (const int i : {kAries, kMeridian, kAscendant, kSun, kMoon, kCupido, kPoseidon})
         EXPECT_EQ(rec.Retro[static_cast<std::size_t>(i)], kDirectMark) << i;
 }
@@ -142,13 +164,20 @@
 TEST(CastChart, NodeSwitchAndMarks)
 {
     // With trueNode off the node slot takes the mean node and the retrograde mark; UseTrueNode
-    // then replaces both with the stored true node and its own mark.
+    // then replaces both with the stored true node and its own mark, and UseMeanNode puts the mean
+    // node and its mark back.
     TChartRecord rec = Cast(Input("24/06/2475", "6.00"), {.trueNode = false, .axis = nemra::kAxisAriesLibra});
     EXPECT_EQ(rec.Factors[kNode].Lon, rec.MeanNode);
     EXPECT_EQ(rec.Retro[kNode], kRetrogradeMark);
     UseTrueNode(rec);
     EXPECT_EQ(rec.Factors[kNode].Lon, rec.TrueNode);
     EXPECT_EQ(rec.Retro[kNode], rec.TrueNodeMark);
+    // Reflections taken after the switch follow the node now in the slot.
+    ComputeReflections(rec, kAxisAriesLibra);
+    ExpectReflectedAbout(rec, kAxisAriesLibra);
+    UseMeanNode(rec);
+    EXPECT_EQ(rec.Factors[kNode].Lon, rec.MeanNode);
+    EXPECT_EQ(rec.Retro[kNode], kRetrogradeMark);
     // The true and the mean node never stand more than about 2 degrees apart.
     EXPECT_LT(std::fabs(ShortestArc(rec.TrueNode, rec.MeanNode)), 2.0);
 }
@@ -160,6 +189,43 @@
     const TChartRecord ut = Cast(Input("14/06/2567", "20.00", "0.00E"));
     EXPECT_NEAR(local.TrueNode, ut.TrueNode, 1e-9);
     EXPECT_NEAR(local.Factors[kMoon].Lon, ut.Factors[kMoon].Lon, 1e-9);
+}
+
+TEST(CastChart, HonoursEveryPairOfOptions)
+{
+    const TChartInput in = Input("24/06/2475", "6.00");
+    const TChartRecord plain = Cast(in);
+    for (const bool trueNode : {true, false}) {
+        for (const ReflectionAxis axis : {kAxisAriesLibra, kAxisCancerCapricorn}) {
+            SCOPED_TRACE(::testing::Message() << "trueNode " << trueNode << ", axis " << static_cast<int>(axis));
+            const TChartRecord rec = Cast(in, {.trueNode = trueNode, .axis = axis});
+            ExpectNodeChoice(rec, trueNode);
+            // The node is chosen before the reflections are taken, so the node's reflection must
+            // belong to the chosen node.
+            ExpectReflectedAbout(rec, axis);
+            // No other factor depends on either option.
+            for (int i = kFirstPositionedFactor; i <= kLastPositionedFactor; ++i) {
+                if (i == kNode)
+                    continue;
+                const auto slot = static_cast<std::size_t>(i);
+                EXPECT_NEAR(rec.Factors[slot].Lon, plain.Factors[slot].Lon, 1e-9) << i;
+                EXPECT_EQ(rec.Retro[slot], plain.Retro[slot]) << i;
+            }
+        }
+    }
+}
+
+TEST(CastChart, CastsTheSameRecordAgainWithOtherOptions)
+{
+    // Each cast must follow its own options, with nothing left over from the cast before.
+    const CastOptions other{.trueNode = false, .axis = kAxisCancerCapricorn};
+    TChartRecord rec = Cast(Input("24/06/2475", "6.00"), other);
+    CastChart(rec, {});
+    ExpectNodeChoice(rec, true);
+    ExpectReflectedAbout(rec, kAxisAriesLibra);
+    CastChart(rec, other);
+    ExpectNodeChoice(rec, false);
+    ExpectReflectedAbout(rec, kAxisCancerCapricorn);
 }
 
 TEST(CastChart, MotionMarksFollowTheShorterWayRound)
